When a check in the parser reference tests fails, the output rarely says which step went wrong. The replaced-converter test compares one long trace at the end, so a missing or extra call is hard to tie to the record behind it. The mock-based tests do not name the record being parsed when an unexpected call arrives.

Please make the failure output point to the step or record concerned, and have failed trace and balance checks also report how many host objects are alive and how many releases were excess. What the tests accept must not change.

These tests pin down the exact order in which a parser takes and releases host objects, so a failure nearly always raises the same question: which step made the wrong call? At present the answer has to be worked out by hand. The checks themselves are strict enough. What is weak is the text they leave behind when they fail.

The clearest case is the test that replaces angle converters. It parses six records, destroys the parser and only then compares host.Lines() with a single ElementsAre. The last three expected entries are the releases of ids 3, 8 and 1, which belong to the destruction of the parser. Nothing in the output separates those from the calls that a record made, because a trace line holds the operation, its arguments and an id, but not its cause.

ElementsAre also helps least when the number of calls is wrong. If the sizes agree, it names the first element that does not match by a zero-based index. If they differ, it says only how many elements the list has. A forgotten or doubled Release, or a converter that is not made, changes the size, so the most probable regressions in this area give the least precise message.

Take the second record, type word 0000 with station S2, and suppose that the parser stopped making a new converter for a unit already in use. The creation of id 5 and the release of id 4 would both vanish, and every later converter id would shift by one. The present message prints the expected and the actual list and says that the actual one has 13 elements instead of 17. The reader then has to align two lists whose ids no longer agree. With the calls grouped by step, the entry for the second record shows only SetStationName for S2, which is the fault itself.

I therefore want a small log that remembers, for each named step, how many lines the recorder held when the step began. Its report cuts the recorder's lines at those positions and prints each call under its step. Numbering the calls from zero with a # sign matches the index that ElementsAre prints, so when the sizes do agree, the reader can go from "element #7" straight to the first call of the 0020 record.

The obvious alternative is to clear the recorder after each record and check each slice separately. That would localise failures too, but it would turn one statement about the whole sequence into seven, and it would rewrite expectations that are correct today. Keeping the single ElementsAre as it stands and improving only its message is the smaller risk. The step names can then also say what each unit character is meant to select, for example format 3 for unit 2 and no format for unit 9.

The log relies on positions in the recorder's list, and Clear empties that list. A step begun before a Clear would point at the wrong lines afterwards. In the converter test the recorder is cleared once, right after the parser is made, so the log has to be created after that point, and a comment on the class should state the restriction. The test that takes and releases the three objects has only two phases with a Clear between them, so a short phrase in each message is enough there and the log is not needed.

The second piece of information worth printing is the reference balance. The tests check that LiveObjects() is 0, and a failure of that check shows the live count alone. CHostObjects also counts releases that found an object already at count 0, and the two figures together distinguish a leak from a double release. I put both into one short text. After construction in the first test, a correct parser gives three live objects and no excess release; after destruction, both figures are 0. This text belongs in the message only, since the exact list of Release calls already pins down that each object is released once.

The mock tests need something different, because they have no trace to group. A StrictMock fails at the moment of the unexpected call, and its report names the mock function and the arguments but not the record under way. In the test without a provider, the job record and the observation record both carry 1234530 and 1500. If a number slipped through, the value alone would not say which record it came from. A SCOPED_TRACE around each ParseRecord call answers that, since the framework appends active traces to failures that the mocks raise on the same thread.

I prefer a helper that opens the trace and parses the record over a pair of braces around every call. It takes the parser as IParser, which is the interface that declares ParseRecord for wide text, so it serves any parser. Finish gets a trace of its own, because the last expected call, SetPointName for B, probably comes from there, and a wrong call at that point should not look as if a record had caused it. The trace has one limit: an expected call that never arrives is reported when the mock is destroyed, after every trace has closed. That message already names the unmet expectation, so I leave it as it is.

In the test whose provider hands out no converters, GetAngleConverter is expected exactly twice. A third request while the record is parsed would exceed that count and be reported on the spot, and with the trace the report names the observation of P1. A failure that carries no record's trace then points to the parser's constructor or destructor, which is useful in a test about when the provider is released.

The cost to passing runs is small. The text streamed after an EXPECT macro is evaluated only when the check fails, so the grouped report is not built otherwise; what remains is recording a few step names and opening a few traces. No expected value, order or call count changes, so the tests accept exactly what they accept now. To see the new output, it is enough to alter one expected line locally, read the message and restore the line. A permanent test of the message text would only tie the suite to its wording. The new code uses std::string, std::vector and std::size_t directly, so their headers should be included here instead of arriving through the support headers.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing::_;
 using testing::ElementsAre;
@@ -31,6 +34,57 @@
         + std::to_string(id) + "}";
 }
 
+// The counts behind the balance of host references, for the message of a
+// failed check.
+std::string BalanceOf(CTraceRecorder& host)
+{
+    return "host objects alive: " + std::to_string(host.Objects().LiveObjects())
+        + ", excess releases: " + std::to_string(host.Objects().ExcessReleases());
+}
+
+// Parses record under a trace that names it: a mock's failure does not itself
+// tell which record was being parsed.
+void ParseTraced(IParser& parser, const char* name, const std::wstring& record)
+{
+    SCOPED_TRACE(name);
+    parser.ParseRecord(record);
+}
+
+// The steps of a test with the calls each one made, for the message of a
+// failed check on the whole trace. The recorder must not be cleared once the
+// first step has begun.
+class CStepLog {
+public:
+    explicit CStepLog(CTraceRecorder& host) : m_host(host) {}
+
+    // The calls from here to the next step belong to the step of this name.
+    void Begin(const char* name) { m_steps.push_back({name, m_host.Lines().size()}); }
+
+    // Every step with its calls, numbered from 0 as ElementsAre numbers them,
+    // then the balance.
+    std::string Report() const
+    {
+        const std::vector<std::string>& lines = m_host.Lines();
+        std::string report = "calls by step:\n";
+        for (std::size_t k = 0; k < m_steps.size(); ++k) {
+            const std::size_t end = k + 1 < m_steps.size() ? m_steps[k + 1].firstLine : lines.size();
+            report += m_steps[k].name + "\n";
+            for (std::size_t line = m_steps[k].firstLine; line < end; ++line)
+                report += "  #" + std::to_string(line) + " " + lines[line] + "\n";
+        }
+        return report + BalanceOf(m_host);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::size_t firstLine;
+    };
+
+    CTraceRecorder& m_host;
+    std::vector<Step> m_steps;
+};
+
 // The provider first, then the angle converter of format 1, then the distance
 // converter; released in the other order, each exactly once.
 TEST(ParserReferences, TakesTheHostObjectsAndReleasesEachOnceInReverse)
@@ -39,13 +93,15 @@
     std::optional<CParser4TA5> parser(host.Target());
     EXPECT_THAT(host.Lines(), ElementsAre(ObjectCall("GetConverterProvider", 1),
                                           ConverterCreation("GetAngleConverter", 1, 2),
-                                          ConverterCreation("GetDistanceConverter", 0, 3)));
+                                          ConverterCreation("GetDistanceConverter", 0, 3)))
+        << "after the parser was made; " << BalanceOf(host);
     host.Clear();
 
     parser.reset();
     EXPECT_THAT(host.Lines(),
-                ElementsAre(ObjectCall("Release", 3), ObjectCall("Release", 2), ObjectCall("Release", 1)));
-    EXPECT_EQ(host.Objects().LiveObjects(), 0);
+                ElementsAre(ObjectCall("Release", 3), ObjectCall("Release", 2), ObjectCall("Release", 1)))
+        << "after the parser was destroyed; " << BalanceOf(host);
+    EXPECT_EQ(host.Objects().LiveObjects(), 0) << BalanceOf(host);
 }
 
 // Every recognised unit character makes a new converter, also for the unit in
@@ -57,12 +113,20 @@
     std::optional<CParser3TA5> parser(host.Target());
     host.Clear();
 
+    CStepLog steps(host);
+    steps.Begin("0000 S1: unit 0, format 4");
     parser->ParseRecord(Record({L"0000", L"S1"}));
+    steps.Begin("0000 S2: unit 0 again");
     parser->ParseRecord(Record({L"0000", L"S2"}));
+    steps.Begin("0090 S3: unit 9, no format");
     parser->ParseRecord(Record({L"0090", L"S3"}));
+    steps.Begin("0020 S4: unit 2, format 3");
     parser->ParseRecord(Record({L"0020", L"S4"}));
+    steps.Begin("3010 X: unit 1, format 1");
     parser->ParseRecord(Record({L"3010", L"X"}));
+    steps.Begin("3010 X: unit 1 again");
     parser->ParseRecord(Record({L"3010", L"X"}));
+    steps.Begin("parser destroyed");
     parser.reset();
     EXPECT_THAT(host.Lines(), ElementsAre(ConverterCreation("GetAngleConverter", 4, 4), ObjectCall("Release", 2),
                                           R"({"op":"SetStationName","args":["S1"]})",
@@ -74,8 +138,9 @@
                                           ConverterCreation("GetAngleConverter", 1, 7), ObjectCall("Release", 6),
                                           ConverterCreation("GetAngleConverter", 1, 8), ObjectCall("Release", 7),
                                           ObjectCall("Release", 3), ObjectCall("Release", 8),
-                                          ObjectCall("Release", 1)));
-    EXPECT_EQ(host.Objects().LiveObjects(), 0);
+                                          ObjectCall("Release", 1)))
+        << steps.Report();
+    EXPECT_EQ(host.Objects().LiveObjects(), 0) << steps.Report();
 }
 
 // Without a provider the import goes on: texts and the angle mode are sent,
@@ -94,9 +159,14 @@
         EXPECT_CALL(target, SetAngleMode(true));
         EXPECT_CALL(target, SetPointName(StrEq(L"B")));
     }
-    parser.ParseRecord(Record({L"0000", L"S", L"", L"", L"B", L"1234530", L"1500"}));
-    parser.ParseRecord(Record({L"2000", L"P1", L"", L"", L"1234530", L"904530", L"1500"}));
-    parser.Finish();
+    ParseTraced(parser, "job record: station S, backsight B",
+                Record({L"0000", L"S", L"", L"", L"B", L"1234530", L"1500"}));
+    ParseTraced(parser, "observation record: point P1",
+                Record({L"2000", L"P1", L"", L"", L"1234530", L"904530", L"1500"}));
+    {
+        SCOPED_TRACE("Finish, after the last record");
+        parser.Finish();
+    }
     EXPECT_TRUE(parser.IsValid());
 }
 
@@ -112,7 +182,8 @@
         CParser3TA5 parser(&target);
         EXPECT_CALL(target, SetPointName(StrEq(L"P1")));
         EXPECT_CALL(target, SetAngleMode(true));
-        parser.ParseRecord(Record({L"2000", L"P1", L"", L"12345", L"1234530", L"904530", L"1500"}));
+        ParseTraced(parser, "observation record: point P1",
+                    Record({L"2000", L"P1", L"", L"12345", L"1234530", L"904530", L"1500"}));
         EXPECT_CALL(provider, Release()).WillOnce(Return(true));
     }
 }
